The display-mode tests leave parts of the mapping unpinned. The letters written for custom, picture and mixed mode are only parsed back, never compared with the expected text, and the effect folder letters are not checked. The enabled-index slot is checked only through writable indexes, and the lower-case rejection cases omit mixed mode's letter. Saved settings and effect folders depend on these letters, so a slip could go unnoticed. Please extend the tests to cover these points, including what no mode gives, without changing program behaviour or weakening any existing check.

The present tests check the stored letters in two ways. A table feeds texts to ParseDisplayMode, and a loop passes the result of StoredDisplayMode back through ParseDisplayMode for kCustom, kPicture and kMixed. The loop proves that the two functions agree with each other, but it does not say which text is written. Only kNone has its stored text compared directly.

That difference matters because the letter ends up in Config.ini. Suppose ParseDisplayMode also accepted "Custom" and StoredDisplayMode returned "Custom" for kCustom. The table would still pass, since "C" still gives kCustom and "Custom" is not among its inputs. The loop would pass too, because "Custom" parses back to kCustom. The saved setting would nevertheless have changed. With a direct comparison, StoredDisplayMode(DisplayMode::kCustom) has to be "C", so "Custom" fails at once and the message shows both texts.

The same letters also name the effect folders. EffectFolderLetter is an inline function that currently forwards to StoredDisplayMode, so today the two cannot differ. I still want it checked against literal letters, because the forwarding is an implementation detail, while the folder names are something that existing files rely on. If the function is later given its own table, a mistake there should fail here. For kNone I compare the folder letter with StoredDisplayMode(DisplayMode::kNone), whose value the preceding test already establishes, so the expectation is written in one place.

The rejection table has a smaller gap. It lists "c" and "p" but not "d", and its padded inputs are only " C" and "C ". A parser that treated "d" as kMixed would satisfy every present row. I add "d", " P" and "D ", all of which must give kNone because the header promises an exact, case-sensitive match. The comment below the table, which speaks of lower case, surrounding spaces and extra letters, stays accurate and now holds for a wider set of rows.

The last gap is in the enabled-index slots. EnabledIndexSlot has two overloads, one taking EnabledIndexes& and one taking const EnabledIndexes&. The present test declares indexes without const, so overload resolution always picks the writable version, and the read-only one is not exercised there. If the read-only overload returned the picture field for kCustom, then with indexes of {1, 2, 3} a reader would get 3 where 2 is right, and the present checks would still pass.

I cover the read-only overload in a test of its own, where the indexes object is declared const. I considered adding std::as_const to the existing loop, but that needs another header and puts two overloads behind one set of expectations. With a const object, the choice of overload is visible from the declaration, and a failure names the read-only case directly. The expectation remains an address comparison, as in the writable test, so a pointer to a copied value fails even when the number matches. The read-only slot for kNone must be nullptr, as it is for the writable overload.

I leave the existing checks as they are, including the round trip. It still catches a parser and a writer that disagree, and the literal comparison complements it. I also add a short comment beside the existing indexes declaration saying that it covers the writable overload, so that nobody makes it and the table's slot pointers const later and silently loses that coverage. The comment at the top of the file has to mention the folder letter and both kinds of slot, since it lists what the tests check.

These expectations come from the declared contract in the display mode header: "C", "P" and "D" exactly, any other text is no mode, and no slot exists for no mode. The implementation of the parser and of the read-only overload probably follows that contract directly, so I expect the new checks to hold without any change to the program. They need nothing beyond the functions and types already declared and the test macros already in use, and they touch no file on disk.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping between stored display-mode letters and DisplayMode, the config key and
- * EnabledIndexes field that each mode uses, and the effect-menu items each mode enables. kNone is
- * the fallback throughout: it is what anything other than the exact letters parses to, it is
- * stored as an empty string, and it has no key and no slot.
+ * Checks the mapping between stored display-mode letters and DisplayMode, the effect folder letter,
+ * config key and EnabledIndexes field (writable or read-only) that each mode uses, and the
+ * effect-menu items each mode enables. kNone is the fallback throughout: it is what anything other
+ * than the exact letters parses to, it is stored as an empty string, and it has no key and no slot.
  */
 #include "shell/display_mode.h"
 
@@ -20,6 +20,7 @@
   } cases[] = {{"C", DisplayMode::kCustom}, {"P", DisplayMode::kPicture}, {"D", DisplayMode::kMixed},
                {"c", DisplayMode::kNone},   {"p", DisplayMode::kNone},    {"", DisplayMode::kNone},
                {" C", DisplayMode::kNone},  {"C ", DisplayMode::kNone},   {"CP", DisplayMode::kNone},
+               {"d", DisplayMode::kNone},   {" P", DisplayMode::kNone},   {"D ", DisplayMode::kNone},
                {"X", DisplayMode::kNone}};
   // Matching is exact and case-sensitive: lower case, surrounding spaces and extra letters all
   // give kNone.
@@ -31,7 +32,22 @@
   EXPECT_STREQ(StoredDisplayMode(DisplayMode::kNone), "");
 }
 
+TEST(DisplayModeTest, StoredAndFolderLettersAreFixed) {
+  struct Case {
+    DisplayMode mode;
+    const char* letter;
+  } cases[] = {{DisplayMode::kCustom, "C"}, {DisplayMode::kPicture, "P"}, {DisplayMode::kMixed, "D"}};
+  // Saved settings and effect folders depend on these letters, so they are compared as text here
+  // and not only parsed back.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(StoredDisplayMode(c.mode), c.letter);
+    EXPECT_STREQ(EffectFolderLetter(c.mode), c.letter);
+  }
+  EXPECT_STREQ(EffectFolderLetter(DisplayMode::kNone), StoredDisplayMode(DisplayMode::kNone));
+}
+
 TEST(DisplayModeTest, EachModeHasItsOwnEnabledIndex) {
+  // Not const, so the calls below use the overload that returns a writable slot.
   EnabledIndexes indexes{1, 2, 3};
   struct Case {
     DisplayMode mode;
@@ -50,6 +66,22 @@
   }
   EXPECT_EQ(EnabledIndexKey(DisplayMode::kNone), nullptr);
   EXPECT_EQ(EnabledIndexSlot(indexes, DisplayMode::kNone), nullptr);
+}
+
+TEST(DisplayModeTest, ReadOnlyIndexesGiveTheSameFields) {
+  // Const, so the calls below use the overload that returns a read-only slot.
+  const EnabledIndexes readOnly{1, 2, 3};
+  struct Case {
+    DisplayMode mode;
+    const int32_t* slot;
+  } cases[] = {{DisplayMode::kCustom, &readOnly.custom},
+               {DisplayMode::kPicture, &readOnly.picture},
+               {DisplayMode::kMixed, &readOnly.mixed}};
+  // Addresses again: a pointer to a copy of the right value is still wrong.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnabledIndexSlot(readOnly, c.mode), c.slot) << StoredDisplayMode(c.mode);
+  }
+  EXPECT_EQ(EnabledIndexSlot(readOnly, DisplayMode::kNone), nullptr);
 }
 
 TEST(DisplayModeTest, EffectMenuShowsWhatEachModeCanDo) {
